When the options read back from the file after OK differ from those in force, the failed comparison shows only raw bytes of two large records. The failure should name the differing settings with both values, so a broken key can be found without a debugger.

`EXPECT_EQ(relu, o)` compares two complete `TOption` records. The type has an `operator==` but no printer, so on a mismatch GoogleTest falls back to dumping the bytes of each object. The check is right, but its output does not tell which of the many options was lost between writing and reading. `relu` starts from the defaults, so a lost key shows up only as a default value somewhere inside that dump.

Listing the fields by hand in the test would be long and would go stale with each new option. The program can already turn a record into named texts: `EcrireOptionsIni` fills an `IniFile` in memory, and `ReadSections` and `ReadSection` walk through it. I therefore write both records into two unnamed `IniFile` objects and list the keys whose texts differ. `UpdateFile` is never called on them, so the diagnostic does not touch the disk. The comparison itself stays as it is, and the list is only its failure message, so it is built only when the check fails.

Suppose `L_Bordure` is 12 in force and reads back as 50. Today the failure prints two byte dumps. With the list it also prints one line with the section and key of that option, followed by `50 / 12`, the value read coming first. When the records are equal, nothing is printed, as now.

The list has a limit. A field that `EcrireOptionsIni` does not write at all can make the records unequal without giving a line. An empty list under the heading is still a useful hint, because it points at the writing side, and the comment on the helper says so. The walk follows the keys of the expected record, and a key missing from the other one appears as `(absent)`. No new test case is needed, since the existing comparison already decides whether the test passes.

@@ -69,6 +69,25 @@
 private:
     foundation::IFenetrePrincipale* ancienne_ = nullptr;
 };
+
+// Lists the options that differ, one per line, under their names in the options file: the value
+// read, then the value expected. TOption has no printer, so a failed comparison shows only bytes.
+// An empty list for unequal records points to a field that is not written to the file.
+std::string EcartsOptions(const model::TOption& lu, const model::TOption& attendu) {
+    platform::IniFile iniLu;
+    platform::IniFile iniAttendu;
+    model::EcrireOptionsIni(iniLu, lu);
+    model::EcrireOptionsIni(iniAttendu, attendu);
+    std::string ecarts;
+    for (const std::string& section : iniAttendu.ReadSections())
+        for (const std::string& cle : iniAttendu.ReadSection(section)) {
+            const std::string a = iniLu.ReadString(section, cle, "(absent)");
+            const std::string b = iniAttendu.ReadString(section, cle, "(absent)");
+            if (a != b)
+                ecarts += "[" + section + "] " + cle + ": " + a + " / " + b + "\n";
+        }
+    return ecarts;
+}
 
 class DlgOption : public FixtureDialogues {
 protected:
@@ -375,7 +394,7 @@
     // default and break the comparison with the options in force.
     model::OptionParDefaut(relu);
     model::LireOptionsIni(platform::IniFile(model::FichierOptions()), relu);
-    EXPECT_EQ(relu, o);
+    EXPECT_EQ(relu, o) << "Options relues / en vigueur:\n" << EcartsOptions(relu, o);
     const platform::IniFile famille(foundation::NomFichierIni(foundation::kIniFamille));
     // Looks through all sections and keys for the value, so the test does not depend on the name
     // of the key.
